settings-saver can hammer the settings file with `language` or `scan` saves, but not with the RS485 port modes. Those are saved one port at a time and must leave the other ports alone, so a port lost between two copies of the tool goes unnoticed here.

Please add `settings-saver rs485 COUNT`, which switches ports COM1 to COM<COUNT> "on", one per save. It should report a lost port like the other losses, with exit code 4, and work on a file where an earlier run left such ports "on". The usage text should mention it. `language` and `scan` should behave as before.

The tool plays a second copy of the program that saves one member of the settings repeatedly. Today Member knows two cases through a single bool: language is true for LanguageFlag, and false means the scan settings. Once "hold" has been handled, the argument check accepts only the words "language" and "scan", and any other word that reaches it leads to the usage line and exit code 2.

The settings have a third stored member, Rs485Ports, which is written by StoreRs485Port. That function promises to change one port and to leave every other port as it is, and it returns false when the file could not be written. This makes it the save with the most to lose when two copies overlap, because it has to merge into a map instead of replacing a few plain values. Nothing in Member calls it, so the tool cannot put that promise under load.

The difficulty is that the tool recognises a loss by counting. The comment above confirmed says that the member only counts up, so an older value in the file means that another copy's save put it back. An RS485 mode is only "on" or "off", and any other text removes the port, so a counter cannot be stored as a mode. Toggling one port would not help either, because a file put back by two steps would look the same as the current one.

I therefore let the port name carry the number: save i switches COM<i> to "on", and stored() returns the highest counted port that is "on". The main loop then works for the new member as it does for the other two. A file that goes back to an older map lacks the latest port, so its highest number is smaller, and the existing "lost" message applies. I considered encoding the number in the modes of a few fixed ports, but one step could then need several saves, and a save that misses the lock halfway would look like a loss.

The bool no longer fits three cases, so Member gets a Kind instead. It also needs count, because stored() searches downwards from COM<COUNT>. That bound means ports with higher numbers, or ports named by a device path, are ignored. The separate set() and save() do not suit the new member, since StoreRs485Port takes the port and the mode and updates both memory and file itself. I merge them into save(i), and both places that call the pair change accordingly. For language and scan the assignments and the store call keep their order.

Leftovers from an earlier run need care. LanguageFlag and ScanCommNo are overwritten by the first save, but counted ports accumulate. If COM3 is already "on" and a run with COUNT 3 saves COM1, stored() would answer 3 instead of 1, and the run could confirm nothing until the end. So an rs485 run first removes the counted ports that are "on". A port left "off" needs no removal, because stored() ignores it and the run switches it anyway.

A removal can miss the lock just as any other save can. clear() therefore looks at the file again through stored() before each round, and tries up to FinalSaveTries rounds, which is 10. Trusting memory would be wrong here, because StoreRs485Port changes the map in memory as well as the file. Reloading relies on LoadSettings setting the defaults before it reads, which its declaration states. If the ports are still there after the last round, the run ends with code 3, the code already returned when the last value cannot be stored. The comment on the constant has to mention this second use.

The highest port alone does not prove that every port survived. Suppose the other copy puts back an older map just after the loop has looked at the file and just before the next save. The new port is then the highest, and the hole below it goes unseen. With language and scan such a gap leaves no trace, because the next value replaces the previous one. With ports the trace stays in the file, so it is worth looking for at the end.

For this I count the ports that are "on" once the last one is seen stored. saved holds the number of earlier saves that were confirmed, so the file must contain at least saved + 1 counted ports. A smaller number is reported on stderr with code 4. A save that missed the lock raises no false alarm, because its port was never seen in the file and so was never added to saved.

Take settings-saver rs485 3. Under the present lines the word is neither "language" nor "scan", so the tool prints the usage line and returns 2. Under the new lines an undisturbed run saves COM1, COM2 and COM3, finds saved equal to 2 and three ports "on", and prints "3 of 3 saves seen stored". Now let the other copy put back a map with only COM1 just before COM3 is saved. stored() still returns 3, but only two ports are "on", so the tool prints "lost: 2 of 3 stored ports in the file" and returns 4.

COUNT 1 is the smallest case. The loop body does not run, saved stays 0, and the final check requires one port, which is the one just stored. Two rs485 copies at the same time are not a useful pairing, because they share the port names and the start of one removes what the other has confirmed. The intended partner is a copy saving language or scan.

A test should run rs485 beside a language or a scan copy on the same settings file and expect code 0 from both. A second run on the same file should also succeed, which pins the removal of old ports. It would also be worth placing a device-path port in the file beforehand and checking that it keeps its mode. The driver that starts this tool probably needs a new case for the third word; the existing cases can stay, since their arguments and exit codes mean what they mean today.

@@ -3,6 +3,9 @@
 //
 //   settings-saver language COUNT   LanguageFlag "L1" .. "L<COUNT>"
 //   settings-saver scan COUNT       ScanCommNo 1 .. COUNT
+//   settings-saver rs485 COUNT      Rs485Ports "COM1" .. "COM<COUNT>" to "on",
+//                                   one port a save; removes those of an
+//                                   earlier run first
 //   settings-saver hold [MS]        takes the lock, says "held", waits until
 //                                   killed (or MS milliseconds, then lets go)
 //
@@ -27,35 +30,73 @@
 namespace
 {
 
-// Tries this many times to see its last value stored: a save that could not
-// get the lock in time is left out silently, as the tool leaves it out.
+// Tries this many times to see its last value stored, and for rs485 to see the
+// ports of an earlier run gone before the first: a save that could not get the
+// lock in time is left out silently, as the tool leaves it out.
 constexpr int FinalSaveTries = 10;
 
+enum class Kind { Language, Scan, Rs485 };
+
+// The port that save number i of rs485 switches on.
+QString countedPort(int i)
+{
+    return QStringLiteral("COM%1").arg(i);
+}
+
+// Whether that port was "on" when the settings were last loaded.
+bool portOn(int i)
+{
+    return Rs485Ports.value(countedPort(i)) == QLatin1String("on");
+}
+
 struct Member {
-    bool language = false;
+    Kind kind = Kind::Scan;
+    int count = 0;
 
-    void set(int i) const
+    void save(int i) const
     {
-        if (language) {
+        if (kind == Kind::Language) {
             LanguageFlag = QStringLiteral("L%1").arg(i);
-        } else {
+            StoreLanguage();
+        } else if (kind == Kind::Scan) {
             ScanCommNo = i;
             ScanBaudRateNo = i % 12;
             ScanBaudRate = QStringLiteral("S%1").arg(i);
+            StoreScanSettings();
+        } else {
+            StoreRs485Port(countedPort(i), QStringLiteral("on"));
         }
     }
-    void save() const
-    {
-        if (language)
-            StoreLanguage();
-        else
-            StoreScanSettings();
-    }
-    // The value in the file now; 0 when there is none of ours.
+    // The value in the file now; 0 when there is none of ours. For rs485 the
+    // number of the highest counted port that is "on".
     int stored() const
     {
         LoadSettings();
-        return language ? LanguageFlag.mid(1).toInt() : ScanCommNo;
+        if (kind == Kind::Language) return LanguageFlag.mid(1).toInt();
+        if (kind == Kind::Scan) return ScanCommNo;
+        int i = count;
+        while (i > 0 && !portOn(i))
+            --i;
+        return i;
+    }
+    // How many counted ports were "on" when the settings were last loaded.
+    int portsOn() const
+    {
+        int on = 0;
+        for (int i = 1; i <= count; ++i)
+            on += portOn(i) ? 1 : 0;
+        return on;
+    }
+    // For rs485: removes the counted ports that an earlier run left "on", as
+    // a high one would hide the lower ones of this run.
+    bool clear() const
+    {
+        for (int tries = 0; tries < FinalSaveTries && stored() != 0; ++tries) {
+            for (int i = 1; i <= count; ++i) {
+                if (portOn(i)) StoreRs485Port(countedPort(i), QString());
+            }
+        }
+        return stored() == 0;
     }
 };
 
@@ -101,11 +142,14 @@
     bool ok = false;
     const int count = args.size() == 3 ? args[2].toInt(&ok) : 0;
     const bool language = args.value(1) == QLatin1String("language");
-    if (!ok || count < 1 || (!language && args.value(1) != QLatin1String("scan"))) {
-        std::fprintf(stderr, "usage: settings-saver language|scan COUNT | hold [MS]\n");
+    const bool rs485 = args.value(1) == QLatin1String("rs485");
+    if (!ok || count < 1
+        || (!language && !rs485 && args.value(1) != QLatin1String("scan"))) {
+        std::fprintf(stderr, "usage: settings-saver language|scan|rs485 COUNT | hold [MS]\n");
         return 2;
     }
-    const Member member{language};
+    const Member member{language ? Kind::Language : rs485 ? Kind::Rs485 : Kind::Scan, count};
+    if (rs485 && !member.clear()) return 3;
     // The member only ever counts up; once a value was seen stored, an older
     // one in the file means that the other copy's save put it back.
     int confirmed = 0;
@@ -116,8 +160,7 @@
             std::fprintf(stderr, "lost: %d in the file after %d was stored\n", now, confirmed);
             return 4;
         }
-        member.set(i);
-        member.save();
+        member.save(i);
         if (member.stored() == i) {
             confirmed = i;
             ++saved;
@@ -127,9 +170,15 @@
         QThread::usleep(QRandomGenerator::global()->bounded(2000));
     }
     for (int tries = 0; tries < FinalSaveTries; ++tries) {
-        member.set(count);
-        member.save();
+        member.save(count);
         if (member.stored() == count) {
+            // The highest port does not show a hole below it; each port seen
+            // stored has to be there still.
+            if (rs485 && member.portsOn() < saved + 1) {
+                std::fprintf(stderr, "lost: %d of %d stored ports in the file\n",
+                             member.portsOn(), saved + 1);
+                return 4;
+            }
             std::printf("%d of %d saves seen stored\n", saved + 1, count);
             return 0;
         }
